The map action mode test exercises only refusals, so an action that is allowed to start over an empty order plot goes unchecked. Cover such an action starting without a refusal message, and still being refused when the order file is missing or the orders are not shown.

The case table drives `bld_map_action_mode` through its refusals, but each row passes false for `c.may_be_empty` and expects a message. The assertion `EXPECT_EQ(r, c.message == 0 ? 1 : 0)` is already written for an action that starts, yet no row expects 1. If the function ignored its third argument and always refused an empty plot, this test would still pass.

The contract of `bld_map_action_mode` is that a plot which may be empty lifts only the check for plotted orders; the file and layer checks still apply. So I want rows on both sides: two that start, and two that are refused although the plot may be empty. Since the loop already handles a zero message, extending the table fits better than a separate test that would repeat the setup. The starting rows use the pending source, because the call passes `nullptr` as the route file and a routed action could not start here.

Take the existing row `{true, true, true, false, kWantAnySource, kMsgNoCandidateOrders, true}`: it expects 0 and the message. With the fourth value true and the message 0, the same state must return 1. The row `{false, true, false, true, kWantPending, 0, true}` begins with the routed source and the layer off, and must also return 1, with `pending()` true and `kLyOrders` at 1. If the fourth value is true but the layer is off and no source is wanted, the result is still 0 with `kMsgOrdersNotShown`.

A return value of 1 alone does not show that the user was spared a message, so a starting row also has to find none of the four refusal texts on the recorded screens. A start includes a map redraw, which should probably work in this headless setup with an empty order file, as no row needs a plotted order. I put the new rows last so that those redraws come after all the existing cases.

@@ -29,6 +29,12 @@
       {true, true, true, false, kWantAnySource, kMsgNoCandidateOrders, true},
       {true, true, false, false, kWantRouted, kMsgNoRouteFile, false},
       {false, false, false, false, kWantPending, kMsgNoOrderFile, true},
+      // An action that may work on an empty plot starts over one, with the source as it is or
+      // switched; a missing file or a layer that is off still refuses it.
+      {true, false, true, true, kWantAnySource, kMsgNoOrderFile, true},
+      {true, true, false, true, kWantAnySource, kMsgOrdersNotShown, true},
+      {true, true, true, true, kWantAnySource, 0, true},
+      {false, true, false, true, kWantPending, 0, true},
   };
   KeyedFile* file = orders();
   for (const auto& c : cases) {
@@ -43,6 +49,12 @@
     EXPECT_EQ(r, c.message == 0 ? 1 : 0);
     if (c.message != 0) {
       EXPECT_TRUE(any_screen_has(message(c.message))) << message(c.message);
+    } else {
+      // An action that starts shows none of the refusals.
+      for (const int refusal :
+           {kMsgNoOrderFile, kMsgNoRouteFile, kMsgOrdersNotShown, kMsgNoCandidateOrders}) {
+        EXPECT_FALSE(any_screen_has(message(refusal))) << message(refusal);
+      }
     }
     EXPECT_EQ(pending(), c.pending_after);
     if (c.wanted != kWantAnySource) {
